The quick picture commands repeat themselves. Frame, magic and animation each carry the same copy of the step that returns to the select tool. Handing a new object over to the page is written out twice, once for picked pictures and once for animated images given by path. A change to ownership or error handling must therefore be made in two places, and a change to the tool rule in three. Please give placement a single implementation and let each picked-picture command state just its key and its tool behaviour. What the person sees, including read errors and tool changes, should stay as it is.

The code covers two ways of inserting a picture. `insertPickedPicture` asks the platform for a file and builds an object from it, while `doInsertAnimatedImage` gets a path and calls `createAnimatedImageObject`. Once each has an object, both do the same work: report a read error when the object is null, otherwise add it to the current page at `getObjInsertPos()`, release the `unique_ptr`, and make the object visible without an undo step.

That sequence is the delicate part, because it moves ownership. `release()` has to happen exactly when `addObject` returns true. If it comes too early, a refused object leaks; if it is forgotten, the page keeps a pointer to a deleted object. The explanation of this rule stands only in the picked-picture copy, so someone working on the animated one has to work it out again.

The second repetition is in the commands. `doInsertFrame`, `doInsertMagic` and `doInsertAnimation` pass the same lambda, which checks the framework and sets `ToolCode::Select`. Only the key differs. `doInsertImage` is the one real exception, since it sets `ToolCode::Idle`, and only when the page index is `BrowsePageIndex`. With four similar lambdas in a row, that exception is easy to miss, and a comment has to point it out.

I start with placement. A static `insertPicture` takes the window, the object, the path and a callback for what happens once the page has the object. The two paths really do differ there: a picked picture emits `objectSelectionChanged` with its key, while an animated image goes through `selectInsertedObject`. Passing that step as a function keeps the difference with the caller and the ownership rule in one body.

The return value needs some care, because there are three outcomes: no object, an object that was not placed, and a placed object. `doInsertAnimatedImage` returns early only in the first case. When there is no page or the page refuses, it still goes on to the tool switch. So `insertPicture` returns false only for a null object and true otherwise. Returning the placed pointer would look more natural, but it would merge the first two outcomes, and a refused animated image would then skip the select tool.

I pass the `unique_ptr` by reference rather than by value. By value reads more like a transfer of ownership, but a refused object would then be destroyed around the return of the helper, before the tool changes. Today it lives until the callback or the function ends. By reference, the helper empties the pointer only on acceptance, and a refused object stays with the caller and is deleted at the same point as before.

For the tool, the four lambdas reduce to two facts: which tool, and whether to set it. `insertPickedPicture` therefore takes a tool code and an optional condition, where an empty condition means the tool is always set. Frame, magic and animation pass `ToolCode::Select` and nothing more. Image passes `ToolCode::Idle` and a lambda that compares `d->m_pageIndex` with `BrowsePageIndex`.

I considered a plain bool for the browse-page rule, evaluated when the command starts. That would be wrong, because the present lambda reads the page index after the file has been chosen, and the picker may answer later than the call. A condition that runs inside the callback keeps that timing. I also leave the page index out of the static function, since it belongs to the window's private data and the member functions already have access to it.

One detail shifts slightly. The present tool lambdas read `d->m_framework` again when they run, whereas the new code uses the framework pointer that the picker callback has captured. That callback already creates the object through this same pointer and already requires it to be alive when a path arrives, so I add no new lifetime requirement. The two could only differ if the window swapped its framework during a pick, and I don't expect that to happen.

Take `doInsertFrame` with a readable file and a page that accepts the object. Under the present lines the object is added and shown, `objectSelectionChanged` goes out with "frame", and the tool becomes `ToolCode::Select`. Under the new lines the same calls happen in the same order: `insertPicture` adds and shows the object, its callback emits "frame", and then the empty condition lets `ToolCode::Select` through.

Now take `doInsertImage` with a file that gives no object. Today `showInsertReadError` gets the path, nothing is announced, and the tool step still runs, so the browse page goes to idle and any other page keeps its tool. With the new code `insertPicture` reports the same path and returns false. The picker callback ignores that result on purpose, because the tool rule applies after every chosen file. The condition then gives idle on the browse page and no change elsewhere.

With a null framework, the object in the picked path stays null, so the person gets the read error and no tool is set. The new test checks the framework pointer before it asks the condition, so this case comes out the same. For animated images, an unreadable path still shows the error and returns before the selection-region check. A refused object still passes that check and may lead to the select tool.

The comments have to follow the code. The note about captured values names `toolStep`, which no longer exists, so it should name the condition instead. The ownership explanation moves into the shared helper. The remark in `doInsertImage` about the commands below it gives way to a short line above the group, saying that the commands differ in key and tool, and a comment on why image asks for the page late.

The tests already call `doInsertFrame` and `doInsertAnimatedImage`, and neither signature changes. The cases worth pinning down are the ones a careless merge would break. An animated image refused by the page should still end on the select tool when there is no selection region, while an unreadable one should leave the tool alone. A picked image should go to idle only on the browse page, and a picked frame should reach the select tool even after a read error.

@@ -24,17 +24,44 @@
 // The QML page that cameraCapture opens through showDialog.
 const QString CameraPage = QStringLiteral("VdCamera.qml");
 
+// What a command does with its object once the current page has taken it.
+using PlacedStep = std::function<void(CVDRootObject *)>;
+
+// Whether a command sets its tool, asked after the file was chosen; an empty one means always.
+using ToolCondition = std::function<bool()>;
+
 } // namespace
 
-// Asks for one picture and adds it unfitted at the insert position, announced as key;
-// toolStep runs after every chosen file, also when nothing could be added.
-static void insertPickedPicture(CVDMainWindow *window, IFramework *framework, const QString &key,
-                                const std::function<void()> &toolStep)
+// Adds the object made from path to the current page, unfitted at the insert position, shows it
+// and runs placed on it. A null object is told to the person as a read error of path.
+// Returns false only for a null object: with no page, or when the page refuses, the answer is
+// true, placed does not run and the object stays with the caller.
+static bool insertPicture(CVDMainWindow *window, std::unique_ptr<CVDRootObject> &object, const QString &path,
+                          const PlacedStep &placed)
+{
+    if (!object) {
+        window->showInsertReadError(path);
+        return false;
+    }
+    IVdPage *page = window->GetCurrentPage();
+    if (page && page->addObject(object.get(), window->getObjInsertPos(), true, true)) {
+        // The page has accepted the object and owns it from here on, so the unique_ptr gives it up.
+        CVDRootObject *added = object.release();
+        added->setVisible(true, false);
+        placed(added);
+    }
+    return true;
+}
+
+// Asks for one picture and inserts it, announced as key. After every chosen file, also when
+// nothing could be added, tool becomes the current tool if toolWanted agrees.
+static void insertPickedPicture(CVDMainWindow *window, IFramework *framework, const QString &key, int tool,
+                                const ToolCondition &toolWanted = {})
 {
     CPlatformAPI *platform = CVDAppInstance::GetInstance()->getPlatformAPI();
     if (!platform)
         return;
-    // The callback captures by value, so key and toolStep are copied and stay valid if the answer
+    // The callback captures by value, so key and toolWanted are copied and stay valid if the answer
     // comes after this function has returned. The window and the framework are held as plain
     // pointers and must still exist when a path arrives.
     platform->GetAlbumImage(0, [=](const QString &path) {
@@ -42,52 +69,36 @@
         // for a file that gives no object.
         std::unique_ptr<CVDRootObject> object(
             framework ? framework->createObjectFromFile(ObjectType::Image, path, -1, true, nullptr) : nullptr);
-        IVdPage *page = window->GetCurrentPage();
-        if (!object) {
-            window->showInsertReadError(path);
-        } else if (page && page->addObject(object.get(), window->getObjInsertPos(), true, true)) {
-            // The page has accepted the object, so the unique_ptr gives it up here. With no page,
-            // or when addObject refuses, it keeps ownership and the object is deleted as the
-            // callback ends.
-            object.release()->setVisible(true, false);
-            emit window->objectSelectionChanged(key);
-        }
-        toolStep();
+        // The result does not matter here: the tool rule holds after a read error too.
+        insertPicture(window, object, path,
+                      [window, &key](CVDRootObject *) { emit window->objectSelectionChanged(key); });
+        if (framework && (!toolWanted || toolWanted()))
+            framework->setCurrentTool(tool, true, nullptr);
     });
 }
 
+// The picked-picture commands differ in the key they announce and in the tool they set.
 void CVDMainWindow::doInsertImage()
 {
-    // The three commands below switch to the select tool after the pick. This one leaves the tool
-    // alone except on the browse page, where it goes to idle.
-    insertPickedPicture(this, d->m_framework, QStringLiteral("image"), [this] {
-        if (d->m_framework && d->m_pageIndex == BrowsePageIndex)
-            d->m_framework->setCurrentTool(ToolCode::Idle, true, nullptr);
-    });
+    // Goes to idle on the browse page and leaves the tool alone elsewhere. The page index is read
+    // after the pick, as the answer may come later than this call.
+    insertPickedPicture(this, d->m_framework, QStringLiteral("image"), ToolCode::Idle,
+                        [this] { return d->m_pageIndex == BrowsePageIndex; });
 }
 
 void CVDMainWindow::doInsertFrame()
 {
-    insertPickedPicture(this, d->m_framework, QStringLiteral("frame"), [this] {
-        if (d->m_framework)
-            d->m_framework->setCurrentTool(ToolCode::Select, true, nullptr);
-    });
+    insertPickedPicture(this, d->m_framework, QStringLiteral("frame"), ToolCode::Select);
 }
 
 void CVDMainWindow::doInsertMagic()
 {
-    insertPickedPicture(this, d->m_framework, QStringLiteral("magic"), [this] {
-        if (d->m_framework)
-            d->m_framework->setCurrentTool(ToolCode::Select, true, nullptr);
-    });
+    insertPickedPicture(this, d->m_framework, QStringLiteral("magic"), ToolCode::Select);
 }
 
 void CVDMainWindow::doInsertAnimation()
 {
-    insertPickedPicture(this, d->m_framework, QStringLiteral("animation"), [this] {
-        if (d->m_framework)
-            d->m_framework->setCurrentTool(ToolCode::Select, true, nullptr);
-    });
+    insertPickedPicture(this, d->m_framework, QStringLiteral("animation"), ToolCode::Select);
 }
 
 // Works on a path it is given instead of asking for one, and selects the new object through
@@ -98,17 +109,8 @@
         return;
     const QString path = PlatformPaths::toLocalPath(strFilePath);
     std::unique_ptr<CVDRootObject> object(d->m_framework->createAnimatedImageObject(path));
-    if (!object) {
-        showInsertReadError(path);
+    if (!insertPicture(this, object, path, [this](CVDRootObject *added) { selectInsertedObject(added, true); }))
         return;
-    }
-    if (IVdPage *page = GetCurrentPage()) {
-        if (page->addObject(object.get(), getObjInsertPos(), true, true)) {
-            CVDRootObject *added = object.release();
-            added->setVisible(true, false);
-            selectInsertedObject(added, true);
-        }
-    }
     // A selection region keeps the current tool. Otherwise the select tool is set, even when no
     // page took the object.
     if (!hasSelectionRegion()) {
